Models imported from MSH files come out with unnamed components, even when the file names the physical group an entity belongs to. A component whose entity is in a single, named physical group should carry that group's name, so users can recognise it without looking up its tag. Components of entities in several groups stay unnamed.

At present build() creates the components of all four dimensions and goes straight on to their relations, and register_component only records which component came from which entity. Neither step gives the component a name, so its name stays empty. The document already holds what is needed: each entity lists its physical_tags, and physical_names pairs a dimension and a tag with a name. This matters most to callers of import_msh_brep, which returns only the model, without the physical groups.

I add the naming as its own pass, between creating the components and adding the relations. Every component exists by then, and components_ gives the ID that BRepBuilder::set_component_name expects. Doing it inside register_component would also work, but it would mix the lookup of names into simple bookkeeping. When an entity is in several groups, I prefer no name to an arbitrary choice or a joined string, because either could be mistaken for a name the file gives.

Take a physical name "top" with dimension 2 and tag 7. If surface 5 has physical_tags {7}, its component has an empty name today and is called "top" afterwards. If surface 6 has {7, 8}, its component is unnamed both before and after. A list of {7, 7} still means one group, so that component also becomes "top". Two surfaces that are both only in group 7 share the name, which is acceptable because components are identified by uuid.

An entity without physical tags needs an explicit check, since std::all_of is true for an empty list. A skipped entity is absent from components_ and is passed over. The dimension in physical_names indexes a four-entry array here, so I ignore values outside 0 to 3 instead of turning them into an error. Tests should pin down the single, multiple and repeated tag cases, a group without a name, and the same tag used in two dimensions. It still has to be checked whether any writer's output changes now that these names are filled in.

@@ -85,6 +85,7 @@
             for (const int tag : entity_tags(dimension))
                 create_component({dimension, tag});
         }
+        name_components();
         add_boundary_relations();
         add_internal_relations();
         // Only skipped surfaces and volumes are counted; skipped corners and lines get their own
@@ -389,6 +390,28 @@
         components_.emplace(key, component);
     }
 
+    // Gives a component the $PhysicalNames name of its entity's physical group. An entity in
+    // several groups has no single name to take, so its component stays unnamed, as does one
+    // whose group has no name.
+    void name_components() {
+        for (const auto& named : document_.physical_names) {
+            // A name of any other dimension matches no entity.
+            if (named.dimension < 0 || named.dimension > 3) continue;
+            for (const auto& entity : document_.entities[named.dimension]) {
+                // The same tag listed twice still counts as one group.
+                const auto& tags = entity.physical_tags;
+                if (tags.empty() || !std::all_of(tags.begin(), tags.end(), [&](int tag) {
+                        return tag == named.tag;
+                    })) {
+                    continue;
+                }
+                const auto component = components_.find({named.dimension, entity.tag});
+                if (component == components_.end()) continue;
+                builder_.set_component_name(component->second, named.name);
+            }
+        }
+    }
+
     // Each entity of dimension d is related to the entities of dimension d - 1 that $Entities
     // lists as its boundary. Without that section this loops over nothing and no boundary
     // relations are made. A listed boundary that the file does not define stops the import, while
